The long polling run is meant to show that the displayed texts stay right across two local midnights, but its random commands can leave the module stopped when midnight comes, and then nothing moves for the midnight to upset. Make sure the module and the stopwatch are both counting as the run passes each of its two midnights, and have the test fail if they are not.

The loop advances the clock by 100 ms per tick and, with a chance of one in 3000, presses one of the three commands drawn by pick(random). Nothing relates those commands to the time of day. If the last command that changed the running state before a midnight is a Stop, the module count and the stopwatch both stand still while the date changes. The texts then agree trivially, so an error in handling the date change would probably go unnoticed. The closing expectations look at the number of commands and at contention faults, so they do not reveal this either.

I make the tick that reaches midnight always press Start. The other options are a different seed or a higher command rate, but both leave the state at midnight to chance, and any later change to the random draws could undo a lucky seed. Start suits every prior state: it sets a stopped pair going, and while they are already counting, the stopwatch takes its time up to the click and counts on. I keep this press in the existing command branch, so it also falls at a random offset within the tick and the remainder of the 100 ms is still added afterwards.

Take tick 647999, which runs from 23:59:59.9 to 00:00:00.0 at 18 h, with the module stopped beforehand. Under the present lines, commandChance most likely draws something other than 0, the clock advances by 100 ms, and the count is the same on both sides of midnight. Under the new lines, with an offset of 40 ms, Start is pressed at 23:59:59.940 and the clock then advances by 60 ms. At midnight the module has counted 6000 further and the internal time has grown by 0.06 s. The same happens at 42 h, on tick 1511999.

The tick arithmetic alone should not be trusted, because it rests on the start time and the zone that the test sets up. So localDay reads the local date from the clock on every tick, and a change of day is counted only when module.running() and stopwatch.Counting are both true. Expecting exactly 2 pins down that the run crosses two midnights and that both sides are counting at each. If the start time moved without the 18 h and 42 h being moved too, Start would be pressed at the wrong moment, and the expectation would fail unless the random commands happened to leave both counting. The price is one local time conversion per tick, which should be small beside the poll.

On the two midnight ticks, commandChance and pick are not drawn while offsetMs is, so the random commands after 18 h may differ from those the seed gives today. That is harmless, since the agreement check has to hold for any sequence. The two extra presses also add to commands, which barely matters against about 576 expected and a threshold of 300. If the run ends early after ten mismatches, the midnight expectation may fail as well, but the test has already failed by then.

@@ -41,16 +41,31 @@
     std::uniform_int_distribution<int> commandChance(0, 2999); // about one command every five minutes
     std::uniform_int_distribution<int> pick(0, 2);
     std::uniform_int_distribution<int> offsetMs(1, 99);
-    const int ticks = 48 * 3600 * 10;
+    const int ticksPerHour = 3600 * 10;
+    const int ticks = 48 * ticksPerHour;
+    // The day of the month on the simulated clock, in the zone set above.
+    const auto localDay = [&clock] {
+        const std::time_t now = std::chrono::system_clock::to_time_t(clock.now());
+        std::tm local{};
+        localtime_r(&now, &local);
+        return local.tm_mday;
+    };
+    int day = localDay();
+    int midnightsWhileCounting = 0;
     int commands = 0;
     int failures = 0;
     // Stops after ten mismatches, so a broken run does not report one failure per tick for the
     // rest of the run.
     for (int tick = 0; tick < ticks && failures < 10; ++tick) {
-        if (commandChance(random) == 0) {
+        // A stopped module would pass midnight with its texts standing still, so the tick that
+        // reaches 18 h or 42 h always gives a Start, whatever state the random commands left.
+        const bool reachesMidnight = tick + 1 == 18 * ticksPerHour || tick + 1 == 42 * ticksPerHour;
+        if (reachesMidnight || commandChance(random) == 0) {
             const auto offset = std::chrono::milliseconds(offsetMs(random));
             clock.advance(offset); // a click between two ticks
-            pressButton(static_cast<ModuleCommand>(pick(random)), bus, 132, stopwatch, clock);
+            const ModuleCommand command =
+                reachesMidnight ? ModuleCommand::Start : static_cast<ModuleCommand>(pick(random));
+            pressButton(command, bus, 132, stopwatch, clock);
             // The remainder of the interval is added, so ticks stay 100 ms apart whether or not a
             // command fell between them.
             clock.advance(100ms - offset);
@@ -71,7 +86,14 @@
             ADD_FAILURE() << "tick " << tick << ": count " << readout.countText << " (module " << count << "), internal "
                           << readout.internalTimeText << " (module " << moduleSeconds << ")";
         }
+        if (const int today = localDay(); today != day) {
+            day = today;
+            if (module.running() && stopwatch.Counting)
+                ++midnightsWhileCounting;
+        }
     }
+    // Both midnights were really passed, and with the module and the stopwatch counting.
+    EXPECT_EQ(midnightsWhileCounting, 2);
     // Against the expected rate of about 576 commands, more than 300 shows that commands really
     // were mixed into the run.
     EXPECT_GT(commands, 300);
